The module text in the crash record is wrong for some addresses. A named anonymous mapping whose label contains a slash, such as "[anon:pool/small]", is reported as if a piece of the label were a file. An offset that needs more than eight hexadecimal digits loses its upper digits. A line that does not begin with a "start-stop" range can still be taken for a mapping at low addresses. We want no module name for such labels, the offset in full, and such lines passed over, because a wrong module or offset misleads whoever debugs the crash. Output for ordinary file mappings must stay as it is.

The lookup walks the text line by line, reads two hexadecimal numbers at the start of each line, and returns the first line whose range holds the address. From that line it then takes the offset and a file name. AddModule turns the result into the " [module] +offset" text of the crash record, and the frame walker asks IsCode about program counters and return addresses. A wrong answer here does not fail visibly, it just sends the reader of the record to the wrong place.

The first weakness is the name. Find searches with memchr for the first '/' after the offset and treats it as the start of a path, then moves found.name past each later '/'. That holds for a mapped file, but Linux also lets a program label its anonymous memory, and the kernel prints that label as "[anon:...]". A slash is allowed inside such a label, so the search lands in the middle of it.

Take the line "7f0000000000-7f0000010000 rw-p 00000000 00:00 0 [anon:pool/small]" and the address 0x7f0000000040. Today found.name points at "small]", because that is what follows the slash, and the record says " [small]] +00000040". No file called "small]" exists. With the new rule the name is null and the text becomes " [] +00000040", which is what a mapping without a slash in its line already gets.

The rule I want is that the first '/' or '[' after the offset decides. The device and inode fields contain neither character, so whichever comes first belongs to the last field. If it is '/', the field is a path and the name is the part after its last slash. If it is '[', it is a label and there is no file. A path such as "/opt/[x]/liba.so" still gives "liba.so", because its slash comes before the bracket.

I considered counting the fields and looking only at the sixth one. That is stricter, but it would lose the name on an abbreviated line that omits the device and inode, which the present search accepts. Stopping at the first of two characters fixes the label case and leaves any line without a '[' before its first '/' with the name it has now. Printing the label itself in the record would be another option, but Mapping documents name as a file name that is null without one, so I keep to that contract.

The second weakness is the offset. AddModule calls out.Hex with eight digits, and Hex writes exactly that many, dropping the upper digits of a longer value. For an anonymous mapping of 8 GiB that starts at 0x7e0000000000 with file offset 0, the address 0x7e0123456789 has the offset 0x123456789. Today the record shows "+23456789", which looks like a perfectly valid offset and is 4 GiB too low.

SignalSafeText already has HexAtLeast, which writes at least the given number of digits and more when the value needs them. With a minimum of eight, the same address gives "+123456789", while 0x2234 is still written as "00002234". Going to a fixed sixteen digits would also avoid the loss, but it would change the text for every address, and that is not wanted. The text can now be up to eight characters longer in the rare wide case; since SignalSafeText cuts what does not fit, the buffer is safe, though it still has to be checked that nothing aligns a column after this text.

The third weakness is how the range is read. Find calls ParseHex, steps over whatever character comes next without looking at it, and calls ParseHex again. ParseHex gives 0 when it finds no digits, so a line that is not a mapping at all can produce a range starting at 0. For the line "heap" the start is 0, the 'h' is skipped as if it were the '-', and "ea" gives a stop of 0xea. The address 0x10 then counts as found and the record says " [] +00000010" instead of " []".

The kernel does not write such lines, so this is a matter of robustness and not something I expect in a normal record. Still, low addresses are what a call through a null pointer leaves in the program counter, and the class accepts any text its caller hands it. I want the range to need digits, a '-', digits again, and then a space or the end of the line. A line that fails this is passed over, and the scan goes on with the next one, so a good line further down is still reached.

I do not want to demand more than the range. A line such as "400000-401000" with nothing after it is accepted today, and ParseRange accepts it too, because the end of the line is allowed after stop. Both conditions on the address stay as they are: start is included and stop is not. ParseRange may leave partial values in its two outputs when it fails, so they stay local to the loop, and found is written only once a line has matched.

Both checks go into small local functions, ParseRange and FileName, which leaves the loop in Find with little more than the scan and the filling in of found. They only compare characters and move pointers, so they are as safe in a signal handler as the code they replace. ParseHex keeps its behaviour, since the tests call it directly and pin its values.

The tests should pin the label line with a slash, expecting a null name and the empty brackets, together with a path that contains a '[' after its first slash. An offset of 0x123456789 should come out whole, and a small one should still have eight digits. For the range, a line "heap" before a valid line should not match 0x10, and an address in the valid line should still be found. I would also check that found is untouched when only malformed lines are present.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Reads the "start-stop" that begins a line and leaves p behind it, on the space before the
+// permissions or on end. False when the text at p is anything else: both numbers need at least one
+// digit, with a '-' between them. The values of start and stop do not count then.
+bool ParseRange(const char*& p, const char* end, std::uint64_t& start, std::uint64_t& stop) {
+  const char* digits = p;
+  start = ParseHex(p, end);
+  if (p == digits || p == end || *p != '-') {
+    return false;
+  }
+  ++p;
+  digits = p;
+  stop = ParseHex(p, end);
+  return p != digits && (p == end || *p == ' ');
+}
+
+// Gives the file name without folder from the part of a line behind the offset, up to end. The
+// device and the inode hold neither '/' nor '[', so the first of these characters tells what the
+// last field is: '/' begins the path of a file, '[' belongs to a label such as "[heap]" or
+// "[anon:pool/small]", where a later '/' means nothing. Null for a label and for a line without a
+// path.
+const char* FileName(const char* p, const char* end) {
+  while (p < end && *p != '/' && *p != '[') {
+    ++p;
+  }
+  if (p == end || *p == '[') {
+    return nullptr;
+  }
+  // Moved past each '/' of the path, which leaves only the file name.
+  const char* name = p;
+  for (; p < end; ++p) {
+    if (*p == '/') {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Reads until the buffer is full or the file ends, retrying reads interrupted by a signal. Any
 // other error stops the loop with what was read so far.
@@ -54,6 +95,7 @@
 }
 
 // Scans the lines in order on every call and takes the first whose range start <= address < stop.
+// A line that does not begin with a range is passed over.
 bool ProcMaps::Find(std::uint64_t address, Mapping& found) const {
   const char* p = text_;
   const char* end = text_ + size_;
@@ -63,13 +105,9 @@
       return false;
     }
     const char* q = p;
-    const std::uint64_t start = ParseHex(q, lineEnd);
-    // Steps over the '-' between start and stop.
-    if (q < lineEnd) {
-      ++q;
-    }
-    const std::uint64_t stop = ParseHex(q, lineEnd);
-    if (address >= start && address < stop) {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    if (ParseRange(q, lineEnd, start, stop) && address >= start && address < stop) {
       found.start = start;
       found.stop = stop;
       // Here q is on the space before the permissions, so q[3] is the third permission character.
@@ -79,15 +117,8 @@
       // the offset field.
       q = lineEnd - q > 6 ? q + 6 : lineEnd;  // " rwxp "
       found.offset = ParseHex(q, lineEnd);
-      // The path begins at the first '/', and name is moved past each later '/', leaving only the
-      // file name. Lines without a '/', such as anonymous mappings, leave name null.
-      const char* path = static_cast<const char*>(std::memchr(q, '/', lineEnd - q));
-      found.name = path;
-      for (const char* s = path; s != nullptr && s < lineEnd; ++s) {
-        if (*s == '/') {
-          found.name = s + 1;
-        }
-      }
+      // Anonymous mappings, with or without a label, leave name null.
+      found.name = FileName(q, lineEnd);
       found.nameEnd = lineEnd;
       return true;
     }
@@ -114,7 +145,9 @@
   out.Add("] +");
   // The offset printed is the address's distance from the mapping start plus the mapping's file
   // offset. For example, 0x1234 in a mapping at 0x1000 with offset 0x2000 gives 0x2234.
-  out.Hex(address - mapping.start + mapping.offset, 8);
+  // It has eight digits, or more when the value needs them: with its upper digits cut off it would
+  // look valid and point to a wrong place.
+  out.HexAtLeast(address - mapping.start + mapping.offset, 8);
 }
 
 }  // namespace vantrel
